The tests of `MemoizedCostModel` leave parts of its contract unchecked. Nothing asks the wrapper for a rearrangement footprint bound or for the exchange cycles of an operator transition. No test shows that conversions differing just in shape, memory class, element order or linear grain get separate prices. Nor does any test ask for a known price while another thread is still computing it. Plan search prices through this wrapper, so a mistake in any of these would silently skew its choices or stall a thread. Please cover these behaviours with checks that pass against the current program.

`MemoizedCostModel` has two jobs: it passes most operations to the inner model unchanged, and it caches and rescales rearrangement prices. The tests use a fake inner model, `Inner`, whose answers are arithmetic on its arguments, so a lost argument or a stray scaling shows up as a wrong number. That design is sound. The weakness is that a few operations of the wrapper are never called against it, and I want to close those gaps with the same technique.

The first gap is the footprint bound. In `CostModel`, `rearrangement_footprint_bound` is not pure: its default is the empty footprint. If the wrapper ever stopped forwarding it, everything would still compile, and the search would merely lose a bound that lets it discard candidates early. The forwarding test compares the operator and deferred-input operations but not this one, and `Inner` does not override it, so a call today could not tell a forwarded default from an inherited one.

So `Inner` needs its own bound before a check can mean anything. I make its phase count the number of elements plus ten times the source tile count plus the destination tile count, and keep the chunk count at the constant 4. The factor of ten makes swapped layouts visible. For the 8 by 8 shape, going from 4 tiles to 2, the phases come to 64 + 40 + 2 = 106.

The forwarding test then expects 106 phases and 4 chunks. If the wrapper fell back to the base default, the phases would be 0. If it scaled the footprint the way it scales cycles, a capacity of 16 over 4 tiles would give 424. Swapped layouts would give 64 + 20 + 4 = 88. Each of these mistakes produces a number other than 106. The check sits before the assertion that no cell was left behind, so it also pins down that asking for a bound does not touch the cache.

The bound returns a `std::expected`, so I assert that it has a value before reading the fields. I compare the fields separately instead of comparing two `expected` objects, because that would require the error type to be equality comparable, and I do not want the test to depend on that.

The second gap is the exchange side of transitions. `operator_transition_cycles` is already compared with the operator's cycles plus the cached conversion, but `operator_transition_exchange_cycles` is a separate virtual function with its own walk over the inputs. The wrapper deliberately keeps the defaults for both, since forwarding them to the inner model would bypass the cache. That reasoning deserves a check on both functions.

The expected value is a plain number. The fake charges 77 exchange cycles plus one per input, so one input gives 78, and the conversion adds 11 exchange cycles, which makes 89. I place the check ahead of the existing expectations that one rearrangement was priced and one cell exists. Those two lines then also guard the new call: if the exchange walk missed the cell or went around the wrapper, the fake's counter would rise to 2.

The third gap is what separates one key from another. The wrapper promises one price per shape, precision, strategy and pair of layouts. A hash over a layout may fold a few fields and leave the rest to equality, so a mistake in the equality would hand one conversion the price of another without any failure. The risky pairs are those that look alike: shapes with equal element counts, layouts that differ only in memory class or element order, and linear tilings that differ only in grain.

I build eight such requests and let each carry as many mappings as its index. The fake adds one cycle per mapping, and a capacity of 4 with a larger tile count of 4 leaves prices unscaled, so request `index` must cost `7 + index`. Take the second request, whose shape is 16 by 4 instead of 8 by 8. It must cost 8. A key that kept just the element count would find the first request's cell and answer 7. The interleaved source layout at index 3 must likewise cost 10, not 7. Encoding the index in the price is better than counting pricings alone, because a failure says which request was confused with which.

Then I ask again with copies of the requests and no mappings. A lookup goes through a key view, and a copy holds its layout data in other storage, so comparing by address would miss here. Each repeated request has to return its original `7 + index`, and the number of pricings and of cells has to equal the number of requests. The strategy stays fixed at `DirectRetile` throughout, since this test is about shapes and layouts.

The last gap is about timing. `known_rearrangement_cost` lets callers skip planning, and a cell can exist before its value does, while another thread is inside the inner model. The header describes a separate flag for readers that skip the once-only initialisation. The right answer in that window is that nothing is known yet, given promptly. Reading the value early would be a data race, and waiting would hold up a caller that could carry on with other work.

`Gated` already holds the pricing of a conversion whose source has one tile, so it opens exactly this window. I start the pricing, wait until it has entered the inner model, and ask for the known price on a second thread with a ten-second limit. Asking directly on the test's own thread would hang the whole run if the lookup blocked. The result of the wait is stored, the gate is released, and only then comes the first `ASSERT_TRUE`. That order matters because a failed assertion returns from the test, and the destructors of the `std::async` futures would otherwise wait forever on a closed gate.

After the release, the pricing must yield 14 cycles, which is 7 times the capacity 4 over the larger count of 2 tiles, and the same lookup must now return that very estimate. The early answer is deterministic: it counts only if it arrived before the release, when the price could not yet have been written. Apart from that, the change needs just two standard headers, `<cstddef>` for the index type and `<expected>` for the fake's new return type.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <future>
 #include <optional>
 #include <thread>
@@ -77,6 +79,14 @@
                                                  std::uint64_t producer_cycles) const override {
         return producer_cycles + 5;
     }
+    // Weighs the two tile counts differently, so swapped layouts change the result as well.
+    std::expected<ExchangeFootprint, ConversionGeometryError> rearrangement_footprint_bound(
+        const TensorShape& shape, Precision, ConversionStrategy, const Layout& from,
+        const Layout& to) const override {
+        const std::uint64_t tiles = from.tiling.tile_count * 10u + to.tiling.tile_count;
+        return ExchangeFootprint{.phases = shape.elements() + tiles,
+                                 .maximum_transfer_chunks_per_tile = 4};
+    }
     CostEstimate rearrangement_cost(const TensorShape&, Precision, ConversionStrategy,
                                     const Layout&, const Layout&,
                                     std::span<const ConversionMapping> mappings) const override {
@@ -125,6 +135,14 @@
     // below (21 + 5 = 26).
     EXPECT_EQ(model.deferred_input_cycles(split, value, value, value, pointwise, 21), 63u);
     EXPECT_EQ(model.deferred_input_exchange_cycles(split, value, value, value, pointwise, 21), 26u);
+    // The base class has a default bound, the empty footprint, so a missing forward would give 0
+    // phases. The fake gives 64 elements + 4 x 10 + 2 tiles = 106.
+    const auto bound = model.rearrangement_footprint_bound(
+        shape, Precision::f16(), ConversionStrategy::DirectRetile, value.format.layout,
+        Layout::row_sharded(2));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->phases, 106u);
+    EXPECT_EQ(bound->maximum_transfer_chunks_per_tile, 4u);
     // None of the calls above may leave a cell behind.
     EXPECT_EQ(model.cached_rearrangements(), 0u);
 }
@@ -187,6 +205,50 @@
     // Four keys were priced: F16 forward, the two F8 exponents, and F16 in the reverse direction.
     EXPECT_EQ(inner.priced.load(), 4);
     EXPECT_EQ(model.cached_rearrangements(), 4u);
+}
+
+// Requests whose keys are easy to confuse. Each carries as many mappings as its index, so the
+// price it caches tells which request filled the cell: 7 + index, unscaled because every pair of
+// layouts spans the whole capacity.
+TEST(MemoizedCostModel, ShapesAndLayoutFieldsSeparateKeys) {
+    const Inner inner;
+    const MemoizedCostModel model(inner, 4);
+    const Layout from = Layout::row_sharded(4);
+    const Layout to = Layout::row_sharded(2);
+    struct Request {
+        TensorShape shape;
+        Layout from;
+        Layout to;
+    };
+    const std::vector<Request> requests = {
+        {shape, from, to},
+        // As many elements as the first shape.
+        {TensorShape{16, 4}, from, to},
+        {TensorShape{4, 16}, from, to},
+        // One field of one layout changed.
+        {shape, Layout{from.order, from.tiling, MemoryClass::Interleaved}, to},
+        {shape, from, Layout{to.order, to.tiling, MemoryClass::Interleaved}},
+        {shape, Layout{ElementOrder::amp(AmpOrder::Left), from.tiling, from.memory_class}, to},
+        // Linear tilings that differ from each other only in their grain.
+        {shape, Layout::logical_linear(4, 8), to},
+        {shape, Layout::logical_linear(4, 16), to},
+    };
+    const auto cycles = [&](const Request& request, std::size_t mapping_count) {
+        const std::vector<ConversionMapping> mappings(mapping_count);
+        return model
+            .rearrangement_cost(request.shape, Precision::f16(), ConversionStrategy::DirectRetile,
+                                request.from, request.to, mappings)
+            .cycles;
+    };
+
+    for (std::size_t index = 0; index < requests.size(); ++index)
+        EXPECT_EQ(cycles(requests[index], index), 7 + index) << index;
+    // Copies keep their layouts in other storage, but equal values must still find their cells.
+    const std::vector<Request> copies = requests;
+    for (std::size_t index = 0; index < copies.size(); ++index)
+        EXPECT_EQ(cycles(copies[index], 0), 7 + index) << index;
+    EXPECT_EQ(static_cast<std::size_t>(inner.priced.load()), requests.size());
+    EXPECT_EQ(model.cached_rearrangements(), requests.size());
 }
 
 TEST(MemoizedCostModel, ConversionsAndTransitionsReachTheCache) {
@@ -217,6 +279,11 @@
     EXPECT_EQ(
         model.operator_transition_cycles(gelu, pointwise, requirements, sources, inputs, planned),
         inner.operator_cycles(gelu, pointwise, requirements, inputs, planned) + first.cycles);
+    // The exchange variant must find the same cell: 77 + 1 input for the operator and 11 for the
+    // conversion give 89.
+    EXPECT_EQ(model.operator_transition_exchange_cycles(gelu, pointwise, requirements, sources,
+                                                        inputs, planned),
+              89u);
     EXPECT_EQ(inner.priced.load(), 1);
     EXPECT_EQ(model.cached_rearrangements(), 1u);
 }
@@ -338,6 +405,37 @@
     EXPECT_EQ(inner.priced.load(), 2);
 }
 
+// While a key is being priced its cell exists without a value. A lookup for the known price must
+// then answer that there is none, and must not wait for the pricing to end.
+TEST(MemoizedCostModel, APriceStillBeingComputedIsNotKnownYet) {
+    std::promise<void> release;
+    Gated inner;
+    inner.release = release.get_future().share();
+    const MemoizedCostModel model(inner, 4);
+    const Layout slow = Layout::row_sharded(1);
+    const Layout fast = Layout::row_sharded(2);
+    const auto known = [&] {
+        return model.known_rearrangement_cost(shape, Precision::f16(),
+                                              ConversionStrategy::DirectRetile, slow, fast);
+    };
+
+    auto pricing = std::async(std::launch::async, [&] { return rearrange(model, slow, fast); });
+    inner.entered.get_future().wait();
+    // Asked on its own thread, so a lookup that blocks fails the test instead of hanging it.
+    auto early = std::async(std::launch::async, known);
+    const bool answered = early.wait_for(10s) == std::future_status::ready;
+    // Must come before the first ASSERT, or the futures would wait forever on the closed gate.
+    release.set_value();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(early.get(), std::nullopt);
+
+    // Once priced, the same lookup gives the price: 7 x 4 / 2 = 14 cycles.
+    const CostEstimate priced = pricing.get();
+    EXPECT_EQ(priced.cycles, 14u);
+    EXPECT_EQ(known(), priced);
+    EXPECT_EQ(inner.priced.load(), 1);
+}
+
 // Prices rearrangements from their traffic and counts those it prices so.
 class TrafficPricing : public Inner {
   public:
